The resting-statistic test compares a run that passes over resting events with one that fires every event, and demands equal traces. If regeneration goes wrong in the same way in both runs, the traces still agree. Nothing counts firings either, so the test cannot tell whether a resting event is really left out.

Please make the test hold `cur` to its known values after every listed change, in both ways of ticking. Also check that resting events stay unfired until woken, and that the full tick fires them. A mismatch should name the statistic's class and the tick.

The test built on `RestingStatistic` runs one table of changes twice, once with resting events passed over and once with every event fired, and compares two vectors of strings. That is a good way to find a missing wake, because a change that fails to wake the event leaves the passing run behind the full one. It is a relative check, though. The full run serves as the reference, and nothing in the table says what the reference itself should contain.

The gap shows with a concrete fault. Suppose the step became twice as large in both runs. The change called "draining" starts from a full `cur` of 50 with a speed of -40, so `cur` should read 40, 30, 20, 10 and 0. With the doubled step it would read 30, 10 and 0 in both traces. The strings match and the statistic still ends at rest, so the `Resting()` check after the eight ticks is satisfied too. Under the present lines this fault passes.

The knowledge to catch it is already in the file, but as prose. The comment above the table says that the event before the statistic sets 35 and the same tick makes it 45, and that a value of 25 set by the event after it becomes 35 one tick later. Another comment says that speed -20 takes 5 off per tick and brings `cur` from 50 to 10. I want such statements to be assertions, because a comment cannot fail.

I therefore give each `Wake` a list of values that `cur` must take. The list holds one value per tick, and its last value stands for the ticks that remain. A change that leaves the statistic where it is needs a single number, while "damaged" reads 70, 80, 90, 100 and then stays at 100 for the other four ticks. Checking only the first and the last value would be shorter, but it would miss a wrong step in the middle of a climb.

The list goes right after the name of the change, before the callable. The expected numbers then sit beside the label and can be read down the table, and the long lambdas keep their bodies as they are. `restsAfter` stays the last member with its default, so the entries that set it to false keep their form.

The values follow from the order of the table, since each change starts from the state the previous one left. After "max lowered by text" the maximum is 50, so "set above max with no speed" goes from 70 straight to 50. The restore from Lua sets `cur` to 60 with speed -40, which gives 50 down to 0. "copied into speed" then starts at 0 with speed 40 and reaches 60 in six ticks. "handler bound again" replaces the regeneration with a counter, so `cur` has to stay at the 10 that the slow drain left.

The comparison inside the loop uses `EXPECT_FLOAT_EQ`, as the first two regeneration cases do. The steps in this table are 10 or 5 per tick, so the tolerance hides nothing of interest. The exact comparison between the two runs remains, because the trace strings are still compared as they were.

The last change also deserves an absolute check. Its handler only increments `rebound`, and that count goes into the trace, but two runs that both lost a firing would agree. Eight ticks follow the binding and the event is on, so the count must be 8 in either run. One assertion after the loop settles that.

The second gap concerns the mode switch itself. If `PassOverResting(true)` did nothing, both runs would be full ticks and their traces would match trivially. `Resting()` reports the event's own flag, while the skipping is the ticked list's work, so the flag alone does not prove that a firing was left out. The only direct evidence is a count of firings.

For that I add a separate test with a procedure that counts and then calls `Rest()`. It is bound with `mayRest` set, which is the contract of `SetEventFunc` for a procedure that may rest. After each wake the first tick must fire it once and the next two must not. I use the statistic's own `onTick` event, because writes to `cur`, `max` and `speed` are supposed to wake exactly that event. The bound procedure never steps anything, so `cur` must end at the 30 that was last written to it.

The same test covers a binding that arrives while the event rests. In the table, "handler bound again" follows a statistic that is still draining, so that binding never has to wake anything. With a plain counter bound to a resting event, three ticks must give three firings. After the resting procedure is bound again, three ticks give one firing. Once `PassOverResting(false)` is set, three more ticks bring the count to 4, which shows that the two modes really differ.

I considered writing the expected firings into the big table instead. The statistic's own procedure is not easily counted without replacing it, and replacing it removes the regeneration that the table is about. A small test with its own procedure keeps the two questions apart, and its failure points at the ticked list and not at the step.

Failure messages need care as well. A trace line today names the change, `cur` and `max`, but not which of the eight ticks it belongs to, so a resting statistic produces identical lines. I put the tick number into the line. A `SCOPED_TRACE` in the loop names the class, the change and the way of ticking, since the same values are now checked in four runs. `expectSameTrace` also takes the class name and prints the last line that both runs share, which shows where they were still together.

No existing check goes away. The end-of-trace case still counts as parted and is shown as "end", the `Resting()` expectation stays, and the full run is still made before the passing one. The tick number is the same in both runs for the same line, so it cannot create a difference by itself. The comments that describe the trace and the last test have to mention the values and the count, because otherwise they would describe less than the tests demand.

@@ -3,8 +3,10 @@
  * and onTick children steps on each tick, how values are clamped, copied, written as text and
  * restored from Lua, and how links find and lose their targets. The tests build nodes below
  * "items", change them and let time pass with Tick, whose first argument is in milliseconds. A
- * statistic steps while its onTick event is switched on. The last test runs one list of changes
- * twice, with resting events passed over and with all events fired, and demands equal traces.
+ * statistic steps while its onTick event is switched on. The last two tests are about resting
+ * events: one counts firings to see that the ticked list leaves them out, the other runs one list
+ * of changes twice, with resting events passed over and with all events fired, and demands the
+ * values written beside each change and equal traces.
  */
 #include "core/ge_param.h"
 
@@ -429,9 +431,10 @@
   std::vector<std::string> trace(bool passOverResting);
 };
 
-// Applies each change, runs eight ticks after it and adds a line per tick with cur, max, the
-// event's data and the handler count. Calls of the physics hook put their own lines in between, so
-// their order is compared as well.
+// Applies each change, runs eight ticks after it and adds a line per tick with its number, cur,
+// max, the event's data and the handler count. Calls of the physics hook put their own lines in
+// between, so their order is compared as well. Whichever way it ticks, cur also has to take the
+// values written beside the change: two runs that go wrong alike would still give equal traces.
 template <typename Statistic>
 std::vector<std::string> RestingStatistic::trace(bool passOverResting) {
   vesk_test::RestoreGlobals restore(gTrackedParamLinks);
@@ -473,6 +476,8 @@
 
   struct Wake {
     const char* change;
+    // What cur holds after each of the eight ticks; the last value stands for the ticks left over.
+    std::vector<float> cur;
     std::function<void()> apply;
     bool restsAfter = true;  // back at rest once its ticks are done
   };
@@ -480,44 +485,44 @@
   // in one tick and rests. The event before the statistic sets 35 and the same tick makes it 45;
   // the event after it sets 25, which is read as 25 and becomes 35 a tick later.
   const Wake wakes[] = {
-      {"made", [] {}},
-      {"damaged", [&] { param->Cur()->setValue(60); }},
-      {"max raised", [&] { param->Max()->setValue(120); }},
-      {"max lowered by text", [&] { param->Max()->stringUpdate("50"); }},
-      {"stopped", [&] { param->Speed()->setValue(0); }},
-      {"set with no speed", [&] { param->stringUpdate("20"); }},
-      {"set above max with no speed",
+      {"made", {100}, [] {}},
+      {"damaged", {70, 80, 90, 100}, [&] { param->Cur()->setValue(60); }},
+      {"max raised", {110, 120}, [&] { param->Max()->setValue(120); }},
+      {"max lowered by text", {50}, [&] { param->Max()->stringUpdate("50"); }},
+      {"stopped", {50}, [&] { param->Speed()->setValue(0); }},
+      {"set with no speed", {20}, [&] { param->stringUpdate("20"); }},
+      {"set above max with no speed", {50},
        [&] {
          // The raised bound lets setValue store 70 over a max of 50. Such a cur is not at rest
          // even at speed 0: the next step brings it down to 50.
          param->Cur()->SetUpperBound(1000);
          param->Cur()->setValue(70);
        }},
-      {"speed by text", [&] { param->Speed()->stringUpdate("40"); }},
-      {"draining", [&] { param->Speed()->setValue(-40); }},
-      {"restored from Lua",
+      {"speed by text", {50}, [&] { param->Speed()->stringUpdate("40"); }},
+      {"draining", {40, 30, 20, 10, 0}, [&] { param->Speed()->setValue(-40); }},
+      {"restored from Lua", {50, 40, 30, 20, 10, 0},
        [&] {
          Run("saved = { max = 60, cur = 60, speed = -40 }");
          param->UpdateToEngine("saved");
        }},
-      {"copied into cur",
+      {"copied into cur", {20, 10, 0},
        [&] {
          donor->setValue(30);
          donor->CopyTo(param->Cur());
        }},
-      {"copied into speed",
+      {"copied into speed", {10, 20, 30, 40, 50, 60},
        [&] {
          donor->setValue(40);
          donor->CopyTo(param->Speed());
        }},
-      {"set by the event before it", [&] { before = [&] { param->Cur()->setValue(35); }; }},
-      {"set by the event after it", [&] { after = [&] { param->Cur()->setValue(25); }; }},
-      {"data set", [&] { param->OnTick()->SetEventData(elsewhere); }},
-      {"fired from Lua with data",
+      {"set by the event before it", {45, 55, 60}, [&] { before = [&] { param->Cur()->setValue(35); }; }},
+      {"set by the event after it", {25, 35, 45, 55, 60}, [&] { after = [&] { param->Cur()->setValue(25); }; }},
+      {"data set", {60}, [&] { param->OnTick()->SetEventData(elsewhere); }},
+      {"fired from Lua with data", {60},
        [&] {
          Run("engine_Execute('items.home.armor.onTick', '" + HandleText(home) + "', '" + HandleText(donor) + "')");
        }},
-      {"switched off, set and on",
+      {"switched off, set and on", {15, 25, 35, 45, 55, 60},
        [&] {
          param->OnTick()->Deactivate();
          param->Cur()->setValue(5);
@@ -526,12 +531,12 @@
          Tick(250);
          param->OnTick()->Activate();
        }},
-      {"switched off and on at rest",
+      {"switched off and on at rest", {60},
        [&] {
          param->OnTick()->Deactivate();
          param->OnTick()->Activate();
        }},
-      {"whole statistic copied in",  // leaves "active" off, the event on
+      {"whole statistic copied in", {15, 20, 25, 30, 35, 40, 45, 50},  // leaves "active" off, the event on
        [&] {
          auto* source = CreateChild<TGameObjectParam>("source", home);
          source->Max()->setValue(50);
@@ -539,7 +544,7 @@
          source->Speed()->setValue(20);
          source->CopyTo(param);
        }},
-      {"speed moved out and back",
+      {"speed moved out and back", {45, 40, 35, 30, 25, 20, 15, 10},
        [&] {
          // At speed -20 cur loses 5 a tick and gets from 50 to 10 in the eight ticks, so it is
          // still draining and restsAfter is false.
@@ -548,17 +553,23 @@
          param->Speed()->setValue(-20);
        },
        false},
-      {"handler bound again",
+      {"handler bound again", {10},  // the counter takes the place of the step
        [&] { param->OnTick()->SetEventFunc([&](TEngineObject*, TEngineObject*) { ++rebound; }); }, false},
   };
   for (const Wake& wake : wakes) {
+    // The same values are checked for two classes in two ways of ticking; a failure names its run.
+    SCOPED_TRACE(param->ClassName() + ", " + wake.change +
+                 (passOverResting ? ", resting events passed over" : ", all events fired"));
     wake.apply();
     // Eight ticks make two seconds, just enough for the slowest recovery: the statistic copied in
     // climbs from 10 to 50 at 5 a tick.
-    for (int tick = 0; tick < 8; ++tick) {
+    for (size_t tick = 0; tick < 8; ++tick) {
       Tick(250);
+      const float expected = wake.cur[std::min(tick, wake.cur.size() - 1)];
+      EXPECT_FLOAT_EQ(param->Cur()->Value(), expected) << "tick " << tick + 1;
       auto* data = dynamic_cast<TBaseGameObject*>(param->OnTick()->EventDataLink()->Target());
-      trace.push_back(std::string(wake.change) + " " + param->Cur()->stringValue() + " of " +
+      trace.push_back(std::string(wake.change) + ", tick " + std::to_string(tick + 1) + ": cur " +
+                      param->Cur()->stringValue() + " of " +
                       param->Max()->stringValue() + ", data " + (data ? data->Name() : "none") + ", handler " +
                       std::to_string(rebound));
     }
@@ -567,6 +578,9 @@
       EXPECT_EQ(param->OnTick()->Resting(), wake.restsAfter) << wake.change;
     }
   }
+  // The counter was bound by the last change and never rests, so each of that change's eight ticks
+  // fired it.
+  EXPECT_EQ(rebound, 8);
   // The next run starts from a fresh tree: the ticked list's order keeps
   // the places of this run's events.
   FreeGlobalObjects();
@@ -576,21 +590,82 @@
   return trace;
 }
 
-// The first tick where the two runs part, or none.
-void expectSameTrace(const std::vector<std::string>& passing, const std::vector<std::string>& full) {
+// Reports the first line where the two runs part, if there is one, after the last line they share.
+void expectSameTrace(const char* statisticClass, const std::vector<std::string>& passing,
+                     const std::vector<std::string>& full) {
   // Both ends are passed, so a trace that is merely shorter than the other also counts as parted
   // and is shown as "end".
   const auto parted = std::mismatch(passing.begin(), passing.end(), full.begin(), full.end());
-  if (parted.first != passing.end() || parted.second != full.end())
-    ADD_FAILURE() << "passing over: " << (parted.first != passing.end() ? *parted.first : "end")
-                  << "\nfull tick: " << (parted.second != full.end() ? *parted.second : "end");
+  if (parted.first == passing.end() && parted.second == full.end()) return;
+  ADD_FAILURE() << statisticClass
+                << "\nlast in common: " << (parted.first != passing.begin() ? *(parted.first - 1) : "none")
+                << "\npassing over: " << (parted.first != passing.end() ? *parted.first : "end")
+                << "\nfull tick: " << (parted.second != full.end() ? *parted.second : "end");
+}
+
+// Equal traces mean little unless the two ways of ticking differ, so the firings are counted here.
+// The procedure bound in place of the step goes to rest after every firing, whatever the statistic
+// holds.
+TEST_F(RestingStatistic, RestingEventIsLeftOutUntilWokenAndFiredByTheFullTick) {
+  TGameObjectParam* param = statistic(100, 100, 10);
+  TGameObjectParamTick* onTick = param->OnTick();
+  int fired = 0;
+  const TGameEventFunc countAndRest = [&fired, onTick](TEngineObject*, TEngineObject*) {
+    ++fired;
+    onTick->Rest();
+  };
+  onTick->SetEventFunc(countAndRest, /*mayRest=*/true);
+  onTick->Activate();
+  const std::pair<const char*, std::function<void()>> wakes[] = {
+      {"switched on", [] {}},
+      {"cur set", [&] { param->Cur()->setValue(60); }},
+      {"max set", [&] { param->Max()->setValue(200); }},
+      {"speed set", [&] { param->Speed()->setValue(-5); }},
+      {"cur by text", [&] { param->stringUpdate("30"); }},
+      {"switched off and on",
+       [&] {
+         onTick->Deactivate();
+         onTick->Activate();
+       }},
+      {"woken", [&] { onTick->Wake(); }},
+  };
+  for (const auto& [change, apply] : wakes) {
+    fired = 0;
+    apply();
+    Tick(250);
+    EXPECT_EQ(fired, 1) << change;
+    EXPECT_TRUE(onTick->Resting()) << change;
+    // Nothing has changed since that firing, so the next two ticks leave the event out.
+    Tick(250);
+    Tick(250);
+    EXPECT_EQ(fired, 1) << change;
+  }
+  // The procedure never steps, so cur still holds the text written last.
+  EXPECT_FLOAT_EQ(param->Cur()->Value(), 30);
+
+  // A new binding wakes the resting event. This one does not rest, so it fires in every tick.
+  onTick->SetEventFunc([&fired](TEngineObject*, TEngineObject*) { ++fired; });
+  fired = 0;
+  for (int tick = 0; tick < 3; ++tick) Tick(250);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(onTick->Resting());
+
+  // The resting procedure fires once in three ticks, and in each of three once the list no longer
+  // passes over resting events.
+  onTick->SetEventFunc(countAndRest, /*mayRest=*/true);
+  fired = 0;
+  for (int tick = 0; tick < 3; ++tick) Tick(250);
+  EXPECT_EQ(fired, 1);
+  gTickedObjects->PassOverResting(false);
+  for (int tick = 0; tick < 3; ++tick) Tick(250);
+  EXPECT_EQ(fired, 4);
 }
 
 // The full tick supplies the reference for each class. The second pair covers the "told" lines
 // too, which the hook writes for the tracked statistic.
 TEST_F(RestingStatistic, WakesForEveryChangeAsTheFullTickSeesIt) {
   const std::vector<std::string> full = trace<TGameObjectParam>(false);
-  expectSameTrace(trace<TGameObjectParam>(true), full);
+  expectSameTrace("TGameObjectParam", trace<TGameObjectParam>(true), full);
   const std::vector<std::string> fullTracked = trace<TGameObjectParamP_engine>(false);
-  expectSameTrace(trace<TGameObjectParamP_engine>(true), fullTracked);
-}
+  expectSameTrace("TGameObjectParamP_engine", trace<TGameObjectParamP_engine>(true), fullTracked);
+}
